The look checks for the three load tables walk all tables inside one test each. When a dialog is not exposed in the check for empty space beside the last column, the tables after it are not examined, and a single red test stands for all three. Make every load table a test of its own in these checks, with the table's name in the test name, and keep all present expectations. Also check what nothing here covers yet: after a row is typed in, a column set narrower must return to the width its texts need.

Three checks in this file share one shape. The check for the widest values, the check for empty space beside the last column and the dark-palette check each run a loop over `k_Lasttabellen` inside a single test body. The tables are Elementlasten, Knotenlasten and Linienlasten, and only a `SCOPED_TRACE` with the table's title tells them apart when something fails.

The loop does real harm in the empty-space check. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()))`, and a failed `ASSERT` in googletest returns from the whole test function. If the Elementlasten dialog is not exposed, `d` is destroyed, the function ends, and neither Knotenlasten nor Linienlasten is looked at. The report then names one failed test and says nothing about the other two tables.

The other two loops use `EXPECT` inside their bodies, so they do go on to the next table. They still give one verdict for three dialogs, and one table cannot be run alone while somebody works on it. The tables differ enough for that to matter: Elementlasten gets two typed values, Knotenlasten four and Linienlasten eight.

The second need is a gap in what is covered. The comments of `CGridCtrl` promise that a column set narrower, by the program or by a drag of its heading, goes back to the width it needs. The load-table checks here look at a table as loaded, as typed and under a dark palette, but they never make a column narrower. A user can drag a heading, so this belongs with the promise that the tables show their values whole.

Value-parameterized tests are the fitting tool for the split. googletest is already the framework here, and `TEST_P` runs the same body once for each entry of `k_Lasttabellen`, each time with a fresh fixture. The alternative of swapping `ASSERT_TRUE` for `EXPECT_TRUE` plus `continue` would reach the remaining tables, but it would still give one result for three tables. Three handwritten copies of each test would drift apart.

The new fixture `JeLasttabelleTest` derives from `TexpaTest` and from `::testing::WithParamInterface<SLasttabelle>`. `LasttabellenBildTest` has to stay as it is, because the check of the list of cases to delete uses it and has no table as a parameter. Putting the parameter into the old fixture would give that check an interface it has no use for, since a plain `TEST_F` gets no parameter and must not read `GetParam()`.

Each entry gets a `name` made of plain letters, because googletest accepts only letters, digits and underscores in a parameter's name. Using `last::Tabellentitel(t.art)` instead would tie the test names to display texts, which may one day hold a blank or an umlaut. I also add a `PrintTo` for `SLasttabelle`. Without it googletest prints the raw bytes of the struct, including pointers, and such output helps nobody and probably differs from run to run.

The typing loop moves into `TippeZeile`, because two tests now need it. Its rule is the same as before: an empty string leaves the cell alone, and index `s` of the row goes into column `s + 1`. For Elementlasten the row is `""`, `"-999999,99"`, `"-123456789.99"`, so column 1 is skipped and columns 2 and 3 are typed into, under the old loop and under the helper alike.

Take a concrete failure to compare the two forms of the empty-space check. Suppose the Elementlasten dialog is not exposed. Under the present lines the single test stops there, and the two later tables have no result at all. Under the new lines the Elementlasten case fails, while the Knotenlasten and Linienlasten cases start their own window and report their own outcome.

The narrowing check opens the dialog on the small position, passes it through `PruefeDialog`, types the table's row and then takes the columns one after another. It asks `Spaltenbedarf` for the width needed, sets the column to half of that, lets the event loop run and expects the column to be at least as wide as the need. If a column needs 80 pixels, the check sets 40 and accepts 80 or more. A grid that kept the 40 would fail, whereas today no check in these tests would notice it.

I type the row before narrowing on purpose. The need of a column includes the texts its cells have received, so a value such as `"-123456789.99"`, which goes beyond the columns' range, must still count when the column springs back. Narrowing a freshly loaded table would mostly exercise the headings and the format's widest text. The final `PruefeDialog` measures the texts independently, so the check does not rest only on the number the grid reports about itself.

Two details of that check need care. `Spaltenbedarf` counts data columns from 1, while `setColumnWidth` and `columnWidth` of the underlying Qt table count from 0, hence the `s - 1`. I also assert that the need is greater than 0, because a need of 0 would make the comparison true for any width. `Leere()` runs before the width is read, so a correction that the grid only makes from the event loop is accepted as well.

The split has a price. The check for the widest values builds its position of 1000 elements once for each table instead of once for all, and every case starts the editor anew. I accept that, because it also means that nothing done to one table's dialog can influence the next table. The full test names change as well, so a filter that spells out an old name would have to be adapted; whether such a filter exists still has to be checked.

All present expectations stay. The loaded texts, such as `"-999999.9999"` in row 1 and `"-123456789.5000"` in row 1066 of Knotenlasten, are compared as before, and so is the typed `"-1250,5"` that must read back as `"-1250.5"`. The bound on the empty space and the contrast check while typing into column 2 are untouched too. Only the `SCOPED_TRACE` lines go, since the test's own name now carries the table.

@@ -4,8 +4,9 @@
 // application's palette and a dark one, tabs through its controls in their
 // order and starts on its first field; the main window at 1024
 // pixels shows every tool-bar button; the group boxes carry their captions
-// and the tool-bar buttons their tips. The three load tables show their
-// widest values whole, loaded from the case's files and typed in, and keep
+// and the tool-bar buttons their tips. The three load tables, each in test
+// cases of its own, show their widest values whole, loaded from the case's
+// files and typed in, also after their columns were set narrower, and keep
 // their cells readable under a dark palette. The list of the cases to delete
 // shows the widest numbers whole.
 #include "Texpatest.h"
@@ -23,6 +24,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -205,14 +208,24 @@
 // The load tables, each with a row typed in: the widest values of the
 // table's format and one beyond the columns' range.
 struct SLasttabelle {
+    const char* name;  // in the names of the table's test cases: letters only
     last::Lasttabelle art;
     std::vector<QString> zeile;  // from column 1 of row 1; empty: left as it is
 };
 
+// What googletest prints for the table of a failed case.
+void PrintTo(const SLasttabelle& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
 const SLasttabelle k_Lasttabellen[] = {
-    {last::Lasttabelle::Elementlasten, {"", "-999999,99", "-123456789.99"}},
-    {last::Lasttabelle::Knotenlasten, {"-1250,5", "-999999,9999", "-1250.5", "-123456789.1234"}},
-    {last::Lasttabelle::Linienlasten,
+    {"Elementlasten", last::Lasttabelle::Elementlasten, {"", "-999999,99", "-123456789.99"}},
+    {"Knotenlasten",
+     last::Lasttabelle::Knotenlasten,
+     {"-1250,5", "-999999,9999", "-1250.5", "-123456789.1234"}},
+    {"Linienlasten",
+     last::Lasttabelle::Linienlasten,
      {"", "-999999.99", "-999999.99", "-999999.99", "-999999.99", "-999999.99", "-999999.99", "-999999.99",
       "-123456789.99"}},
 };
@@ -225,9 +238,30 @@
 
 class LasttabellenBildTest : public TexpaTest {};
 
+// The checks that each load table passes in a case of its own: a failure in
+// one table leaves the others checked. GetParam() is the table.
+class JeLasttabelleTest : public TexpaTest, public ::testing::WithParamInterface<SLasttabelle> {
+protected:
+    // Types the table's row into row 1 of its grid.
+    void TippeZeile(CGridCtrl& g) const
+    {
+        const std::vector<QString>& zeile = GetParam().zeile;
+        for (std::size_t s = 0; s < zeile.size(); ++s)
+            if (!zeile[s].isEmpty())
+                TippeInZelle(g, 1, static_cast<int>(s) + 1, zeile[s]);
+    }
+};
+
+std::string Tabellenname(const ::testing::TestParamInfo<SLasttabelle>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, JeLasttabelleTest, ::testing::ValuesIn(k_Lasttabellen), Tabellenname);
+
 // A position of 1000 elements and 1066 nodes (numbers of four digits) whose
 // case 1 holds loads as wide as the formats allow, and wider.
-TEST_F(LasttabellenBildTest, TabellenZeigenDieBreitestenWerteGeladenUndGetipptGanz)
+TEST_P(JeLasttabelleTest, TabellenZeigenDieBreitestenWerteGeladenUndGetipptGanz)
 {
     CPositionsbau p = CPositionsbau::Rechtecknetz(40, 25, 40.0, 25.0, 3e7, 0.2, 0.25);
     p.Lager(1, true, true);
@@ -247,25 +281,21 @@
     Starte();
     ASSERT_EQ(last::AnzElemente, 1000);
     ASSERT_EQ(last::Lastfallkopf.LFNr, 1);
-    for (const SLasttabelle& t : k_Lasttabellen) {
-        SCOPED_TRACE(last::Tabellentitel(t.art));
-        auto d = Lasttabelle(t.art);
-        PruefeDialog(*d, QStringLiteral("1041"));  // as loaded
-        CGridCtrl& g = d->Gitter();
-        if (t.art == last::Lasttabelle::Knotenlasten) {
-            EXPECT_EQ(g.GetItemText(1, 1), "-999999.9999");
-            EXPECT_EQ(g.GetItemText(1066, 4), "-123456789.5000");
-        } else {
-            EXPECT_EQ(g.GetItemText(1000, 1), "1000");
-            EXPECT_EQ(g.GetItemText(1000, g.GetColumnCount() - 1), "-123456789.50");
-        }
-        for (std::size_t s = 0; s < t.zeile.size(); ++s)
-            if (!t.zeile[s].isEmpty())
-                TippeInZelle(g, 1, static_cast<int>(s) + 1, t.zeile[s]);
-        PruefeDialog(*d, QStringLiteral("1041"));  // as typed
-        if (t.art == last::Lasttabelle::Knotenlasten) {
-            EXPECT_EQ(g.GetItemText(1, 1), "-1250.5");
-        }
+    const SLasttabelle& t = GetParam();
+    auto d = Lasttabelle(t.art);
+    PruefeDialog(*d, QStringLiteral("1041"));  // as loaded
+    CGridCtrl& g = d->Gitter();
+    if (t.art == last::Lasttabelle::Knotenlasten) {
+        EXPECT_EQ(g.GetItemText(1, 1), "-999999.9999");
+        EXPECT_EQ(g.GetItemText(1066, 4), "-123456789.5000");
+    } else {
+        EXPECT_EQ(g.GetItemText(1000, 1), "1000");
+        EXPECT_EQ(g.GetItemText(1000, g.GetColumnCount() - 1), "-123456789.50");
+    }
+    TippeZeile(g);
+    PruefeDialog(*d, QStringLiteral("1041"));  // as typed
+    if (t.art == last::Lasttabelle::Knotenlasten) {
+        EXPECT_EQ(g.GetItemText(1, 1), "-1250.5");
     }
 }
 
@@ -305,34 +335,49 @@
 // Each table's dialog is no wider than its columns need: beside the last
 // column no empty cells stand (but the room kept for a vertical scroll bar
 // while none is shown).
-TEST_F(LasttabellenBildTest, TabellenStehenOhneLeereFlaecheNebenDerLetztenSpalte)
+TEST_P(JeLasttabelleTest, TabellenStehenOhneLeereFlaecheNebenDerLetztenSpalte)
 {
     SchreibePosition(PositionP());
     Starte();
-    for (const SLasttabelle& t : k_Lasttabellen) {
-        SCOPED_TRACE(last::Tabellentitel(t.art));
-        auto d = Lasttabelle(t.art);
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        QCoreApplication::processEvents();
-        CGridCtrl& g = d->Gitter();
-        const int leer = g.viewport()->width() - g.horizontalHeader()->length();
-        const int balken = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.verticalScrollBar());
-        EXPECT_LE(leer, g.verticalScrollBar()->isVisible() ? 0 : balken);
-        EXPECT_EQ(AbgeschnitteneTexte(*d), std::vector<std::string>{});
-    }
-}
-
-TEST_F(LasttabellenBildTest, TabellenBleibenUnterDunklerPaletteLesbar)
+    auto d = Lasttabelle(GetParam().art);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    QCoreApplication::processEvents();
+    CGridCtrl& g = d->Gitter();
+    const int leer = g.viewport()->width() - g.horizontalHeader()->length();
+    const int balken = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.verticalScrollBar());
+    EXPECT_LE(leer, g.verticalScrollBar()->isVisible() ? 0 : balken);
+    EXPECT_EQ(AbgeschnitteneTexte(*d), std::vector<std::string>{});
+}
+
+// A column set narrower goes back to the width that its heading and its
+// texts need, the typed ones among them.
+TEST_P(JeLasttabelleTest, SchmalerGestellteSpaltenZeigenIhreTexteWiederGanz)
+{
+    SchreibePosition(PositionP());
+    Starte();
+    auto d = Lasttabelle(GetParam().art);
+    PruefeDialog(*d, QStringLiteral("1041"));
+    CGridCtrl& g = d->Gitter();
+    TippeZeile(g);
+    for (int s = 1; s < g.GetColumnCount(); ++s) {
+        const int bedarf = g.Spaltenbedarf(s);
+        ASSERT_GT(bedarf, 0) << s;
+        g.setColumnWidth(s - 1, bedarf / 2);  // Qt counts the columns from 0
+        Leere();
+        EXPECT_GE(g.columnWidth(s - 1), bedarf) << s;
+    }
+    PruefeDialog(*d, QStringLiteral("1041"));
+}
+
+TEST_P(JeLasttabelleTest, TabellenBleibenUnterDunklerPaletteLesbar)
 {
     const CAnwendungspalette dunkel(DunklePalette());
     SchreibePosition(PositionP());
     Starte();
-    for (const SLasttabelle& t : k_Lasttabellen) {
-        SCOPED_TRACE(last::Tabellentitel(t.art));
-        auto d = Lasttabelle(t.art);
-        EXPECT_EQ(SchwacheKontrasteBeimTippen(*d, d->Gitter(), 1, 2, t.zeile[1]), std::vector<std::string>{});
-    }
+    const SLasttabelle& t = GetParam();
+    auto d = Lasttabelle(t.art);
+    EXPECT_EQ(SchwacheKontrasteBeimTippen(*d, d->Gitter(), 1, 2, t.zeile[1]), std::vector<std::string>{});
 }
 
 } // namespace
